mark_real_places is meant to give an entry to the first place in the list that holds it, but this fails in three cases. When an earlier place lies inside an item's folder and a later one holds the whole item, every entry gets the later number. A plan marked a second time can keep numbers that belong to the previous list. Entries at the start of a plan whose item id is empty get no number. A wrong number names the wrong group. Each mark should follow from the current list and its order alone, with redirected items at 0.

mark_real_places gives each plan entry a one-byte number that refers to a place in plan.real_places, counted from 1, with 0 for no place. The documented rule is that the first place that holds an entry wins. The order of the list therefore carries meaning, and the code that assigns numbers has to respect it for each entry, not just for each item.

The present code works per run of entries with the same item id. It rebuilds the item's root from the target and walks the places in order. A place that lies inside the root goes into candidates. A place that holds the root sets whole_item and ends the walk. After that, an entry takes whole_item whenever it is set, and the candidates are consulted only when it is not.

That last step is where the order gets lost. Because the walk stops at the place that sets whole_item, everything already in candidates comes earlier in the list than that place. Those are exactly the places that should win for the entries they hold, yet they are ignored as soon as whole_item has a value. The comment there says the entries need no comparison of their own, which is true only when candidates is empty.

Take a target of /home/u, an item named work, and two places: claude at /home/u/work/claude, then codex at /home/u/work. The root is /home/u/work. The first place lies inside it and becomes a candidate, and the second equals it and sets whole_item to 2. The entry /home/u/work/claude/a.json gets 2 today, although place 1 holds it and comes first. With the new lines it gets 1, while /home/u/work/notes.txt, which only the second place holds, still gets 2.

The second problem is that real_place is written only on a match. An entry that matches nothing leaves the loop body with whatever number it already had, and so does a redirected one. If a plan is marked with one list and then with another, the old number survives while plan.real_places is replaced. For example, an entry carrying 3 that is marked again with an empty list keeps 3 today. real_place_of then returns nullptr because 3 exceeds the size, but at_real_location still answers true because it only tests for a nonzero number.

I clear real_place at the top of the loop, before the redirected check, so that the entry in that example ends at 0. Putting the reset ahead of the check also brings redirected entries to 0, which matches the description of the field as belonging to items outside redirected. at_real_location does not change its answer for them, since it also asks is_redirected.

The third gap is the start value of the cached id. item_id begins as an empty string, so if the first entries that are not redirected have an empty id, the comparison says nothing changed and the item's root is never looked at. Backup items normally carry ids like "i0", so this probably matters only for plans built by hand, but the result should not depend on that. An std::optional<std::string> that starts without a value differs from any id, the empty one included, and closes the gap without a separate flag.

The smallest repair for the order would be to move the candidates loop above the whole_item test. I prefer to take the matching out of mark_real_places, because the rule is currently spread over two local variables, two exits from the loop and a walk whose early break has a meaning that nobody wrote down. A small class, PlaceMatcher, can keep the lower-cased components of the places together with the two facts about the current item, and state the order rule in one spot.

enter_item does the walk once per run. It records in inside_ the numbers of the places within the item's folder, and in around_ the first place that holds the whole folder, then returns. Returning there remains correct for the new rule: every entry of the item is below its root, so that place holds all of them and no later place can come first. number_of then checks inside_ in list order and falls back to around_, which is 0 when no place holds the whole item.

I considered dropping the per-item step and comparing each entry with each place. That would be the simplest correct form, but a plan has an entry per file, and splitting and lower-casing each destination is the expensive part. number_of therefore returns around_ at once when inside_ is empty, which covers items unrelated to any place and items wholly within one. It takes the CompactPath itself, so no Path is built on that quick route. The extra cost falls only on items that have an earlier place inside them and a later one around them, where the comparison is needed for a right answer.

The root of an item is built by appending the name's components one at a time, and guarded_places does the same with a pattern below its base. Both sides have to build paths by the same rule for the comparison to be meaningful, so I let both use one helper, append_components. It consumes the text from the front instead of tracking a start offset. For ".config/git/config" it appends ".config", "git" and "config", as the present loop does, and a trailing slash still yields a final empty component.

The limit of 255 places stays as it is. A list that is longer is cut to its first 255 before the matcher sees it, so the conversion of index plus one to a byte cannot overflow, and 0 remains free for no place. plan.real_places is still assigned from the same list after the loop, so the numbers keep referring to the right elements. Numbers are stored directly in inside_, which avoids converting at each return.

Callers keep the same signatures and the same list of places from guarded_places. The restore command marks its plan with the result of guarded_places(), and it sees a different number only where one listed place lies inside an item that a later one holds whole, or where an id is empty. I also add a remark in guarded_places that its order counts, since the ids there read like a list that could be sorted freely, and I extend the opening comment of the file with the order rule and the fate of redirected items.

Tests should pin the nested case in both orders. With the claude place first, a.json gets 1 and notes.txt gets 2; with the two places swapped, the walk ends at the outer place and both get 1. A second test should mark a plan, mark it again with an empty list and expect 0 on each entry, with a redirected entry among them that starts with a nonzero number. A third should use an empty item id on the first entry, with a place that holds its destination, and expect 1. The ordinary cases, where the place is around the item only or inside it only, belong next to these to show that their numbers stay the same.

@@ -3,8 +3,9 @@
  * entries reach such a folder although their item was not sent there. Resolving goes by item name
  * and the caller's lookups, and turns a failed lookup into a warning instead of an error. The
  * places that guarded_places collects are handed to mark_real_places, which needs a plan whose
- * target, entries and redirected names are already filled in: it skips redirected items and
- * rebuilds every other item's root from the target.
+ * target, entries and redirected names are already filled in: it leaves the entries of redirected
+ * items without a place, rebuilds every other item's root from the target, and gives each entry
+ * the first place in the list that holds it.
  */
 #include "core/manifest/item_names.hpp"
 #include "core/restore/plan/real_locations.hpp"
@@ -24,6 +25,58 @@
     if (g == id) return true;
   return false;
 }
+
+// `base` with the '/'-separated `text` appended one component at a time: ".config/git/config"
+// appends ".config", "git" and "config".
+platform::fs::Path append_components(platform::fs::Path base, std::string_view text) {
+  for (;;) {
+    const std::size_t slash = text.find('/');
+    base /= platform::fs::path_from_utf8(text.substr(0, slash));
+    if (slash == std::string_view::npos) return base;
+    text.remove_prefix(slash + 1);
+  }
+}
+
+// Finds the first place, in the order of the list, that holds an entry. A place's number is its
+// index plus one, which leaves 0 for no place and makes 255 the highest number a byte can hold.
+class PlaceMatcher {
+ public:
+  explicit PlaceMatcher(const std::vector<RealPlace>& places) {
+    places_.reserve(places.size());
+    for (const auto& p : places) places_.push_back(paths::lowercase_components(p.path));
+  }
+
+  // Picks out the places that matter to the entries of the item whose folder is `root`.
+  void enter_item(const platform::fs::Path& root) {
+    inside_.clear();
+    around_ = 0;
+    const auto components = paths::lowercase_components(root);
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      const auto number = static_cast<std::uint8_t>(i + 1);
+      // This place holds every entry of the item, so no later one can be the first for any of them.
+      if (paths::lowercase_within(components, places_[i])) {
+        around_ = number;
+        return;
+      }
+      // The place lies inside the item's folder, so only some entries may reach it.
+      if (paths::lowercase_within(places_[i], components)) inside_.push_back(number);
+    }
+  }
+
+  // The number of the place that an entry of that item lands on.
+  std::uint8_t number_of(const platform::fs::CompactPath& destination) const {
+    if (inside_.empty()) return around_;
+    const auto components = paths::lowercase_components(destination.path());
+    for (std::uint8_t number : inside_)
+      if (paths::lowercase_within(components, places_[number - 1u])) return number;
+    return around_;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> places_;
+  std::vector<std::uint8_t> inside_;  // in list order, all of them ahead of around_
+  std::uint8_t around_ = 0;           // the first place that holds the whole item
+};
 
 }  // namespace
 
@@ -74,6 +127,7 @@
 std::vector<RealPlace> guarded_places(const ConfigBaseLookup& config_base, const ConfigPatternsLookup& patterns) {
   std::vector<RealPlace> out;
   if (!config_base) return out;
+  // The order counts: an entry that several places hold is given to the first of them.
   for (std::string_view id : {"ssh", "claude", "codex", "vscode", "zed"})
     if (auto base = config_base(id)) out.push_back({std::string(id), *base});
   for (std::string_view id : {"git", "shell"}) {
@@ -83,17 +137,7 @@
     if (!base || !list) continue;
     for (std::string p : *list) {
       if (p.ends_with("/**")) p.resize(p.size() - 3);
-      platform::fs::Path place = *base;
-      std::size_t start = 0;
-      for (;;) {
-        const std::size_t slash = p.find('/', start);
-        // Appends one component per pass: ".config/git/config" has slashes at 7 and 11, giving
-        // ".config", "git" and, with npos as the length, the rest.
-        place /= platform::fs::path_from_utf8(p.substr(start, slash == std::string::npos ? slash : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-      }
-      out.push_back({std::string(id), std::move(place)});
+      out.push_back({std::string(id), append_components(*base, p)});
     }
   }
   return out;
@@ -102,58 +146,21 @@
 void mark_real_places(RestorePlan& plan, std::vector<RealPlace> places) {
   // An entry refers to its place by a small number.
   if (places.size() > 255) places.resize(255);
-  std::vector<std::vector<std::string>> place_components;
-  place_components.reserve(places.size());
-  for (const auto& p : places) place_components.push_back(paths::lowercase_components(p.path));
+  PlaceMatcher matcher(places);
 
-  // Only the entries of an item whose folder is, holds or lies inside a place are compared one by one.
-  std::string item_id;
-  std::vector<std::size_t> candidates;
-  std::optional<std::uint8_t> whole_item;
+  // Without a value until the first item is entered, so that an empty id counts as a new one too.
+  std::optional<std::string> item_id;
   for (auto& e : plan.entries) {
+    // A number from an earlier call would refer to the list that is replaced below.
+    e.real_place = 0;
     if (plan.is_redirected(e.item_name())) continue;
     // The comparison with the places is done once per run of entries with the same item id and
     // reused until the id changes.
-    if (e.item_id() != item_id) {
+    if (item_id != e.item_id()) {
       item_id = e.item_id();
-      candidates.clear();
-      whole_item.reset();
-      platform::fs::Path root = plan.target;
-      std::size_t start = 0;
-      for (;;) {
-        const std::size_t slash = e.item_name().find('/', start);
-        root /= platform::fs::path_from_utf8(
-            e.item_name().substr(start, slash == std::string::npos ? slash : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-      }
-      const auto root_components = paths::lowercase_components(root);
-      for (std::size_t i = 0; i < places.size(); ++i) {
-        // The item's root is at or below this place, so all its entries are too and need no
-        // comparison of their own.
-        if (paths::lowercase_within(root_components, place_components[i])) {
-          whole_item = static_cast<std::uint8_t>(i + 1);
-          break;
-        }
-        // The reverse case: the place lies inside the item's folder, so only some entries may
-        // reach it.
-        if (paths::lowercase_within(place_components[i], root_components)) candidates.push_back(i);
-      }
+      matcher.enter_item(append_components(plan.target, e.item_name()));
     }
-    if (whole_item) {
-      e.real_place = *whole_item;
-      continue;
-    }
-    if (candidates.empty()) continue;
-    const auto components = paths::lowercase_components(e.destination.path());
-    for (std::size_t i : candidates) {
-      if (paths::lowercase_within(components, place_components[i])) {
-        // Stored as index plus one, which leaves 0 for an entry on no place and makes 255 the
-        // highest number a byte can hold.
-        e.real_place = static_cast<std::uint8_t>(i + 1);
-        break;
-      }
-    }
+    e.real_place = matcher.number_of(e.destination);
   }
   plan.real_places = std::move(places);
 }
